The audio fuzz target cuts its music part short of the states that part is meant to exercise. A music is normally replaced or torn down after about a second of sound, so its ring is rarely played to the end. The duck requested there still has time left when the steps stop. Pause and Resume follow each other with nothing running in between, and no sound starts while a music plays. Let musics stream past the end of their ring, be ducked by sounds, recover from a short duck, and stay paused for a while, so that faults in those states can be found.

PlayMusics tries to take the music manager through fades, a duck and a pause, but it counts steps without relating them to the lengths it asks for. One call of fuzzaudio::Step with kStepFrames mixes 4410 frames, which is 0.1 s of sound at 44,100 Hz, and then runs a single music step of MusicManager::kStepSeconds, which is 0.02 s. Buffers therefore move five times as fast as fades and ducks run down. Each length has to be checked against the right one of these two clocks, and at present only the fade comes out right.

The fade time is 0.1 s and every name gets six steps, so 0.12 s of music time goes by and the fade can finish. The duck also asks for 0.1 s, but only three steps follow it, which is 0.06 s. The target's own steps thus stop with 0.04 s still to go, and the return to full level after that duck is not reached. A running music thread might add steps of its own, but a fuzz target should not depend on real time for what it covers.

Streaming falls short on the other clock. The ring a player streams through is four blocks of one second at 44,100 Hz stereo, so it takes 4 s to go round. Take an input that includes musics.xml. Then "tune" gets six steps of its own and at most the six of the music that replaces it, which is 1.2 s, and "mono" gets six steps plus the final three, which is 0.9 s. Neither comes near the end of the ring. An input can stretch this by naming the same music, or unknown ones, many times in a row, but coverage of the wrap should not need such an accident.

The remaining two gaps are about order. Pause is followed immediately by Resume, so nothing is mixed and no music step runs while the players are stopped, although in the game the music thread keeps stepping while the window is inactive. PlayMusics also starts no sound, so a sound that ducks is not triggered over a music that is already playing there. The comment at the top promises ducking, and this is the case where ducking matters most.

For the lengths that run on the music clock I want a small helper, RunMusic, that turns seconds into steps: the quotient by kStepSeconds, truncated, plus one. For 0.1 s that gives six steps, the same as the fade loop has now, and for 0.2 s it gives eleven. The extra step makes the total exceed the requested length, so a countdown that ends only below zero also ends. Simply raising the literal 3 would repair the duck today, but it would leave the same trap for whoever changes a time next.

I leave fuzzaudio::Step as it is. Making it run one music step per 0.02 s of mixed sound would bring the two clocks together, but it is a shared helper and would change what any other target using it does. It would also not help the ring, because the mixed time would stay the same. The ring needs its own count on the mixer clock, so kRingSteps is 45, which is 4.5 s. A static_assert compares those frames, at four bytes each, with kOggRingBytes: 793,800 bytes against 705,600. If the ring grows, the build fails instead of the coverage quietly disappearing.

Running 4.5 s for every name would make inputs with many musics very slow, so the long run happens once, after the loop. It asks for "tune" again, because its ring turns over in 4 s. Mono.ogg is a single channel at 22,050 Hz, so if its ring is made in the file's own format, which is probably the case, one block alone lasts 4 s. When "tune" is unknown, the call starts nothing and whatever music is current plays on. The run is skipped when no call of Play in the loop returned a ring, since there would be nothing to stream. A repeated name returns NO_SOUND_HANDLE because it is already playing, so I remember any success instead of looking at the last result.

Next the sounds are started again over the music. PlaySounds and PlayMusics need the same list of names, so it moves into SoundNames, with "tick", "chime" and "missing" still appended. All of them start together and the wait comes once, which keeps a long list cheap. The "chime" in sounds.xml has a music_time of 0.2, so eleven steps outlast its duck. An input may give its own sound a longer music_time, and I do not wait for that, because the value is the input's to choose.

The last part keeps its order of Duck, Pause and Resume, but the three steps now run between Pause and Resume, and RunMusic with kDuckTime follows. Whether or not the duck counts down while paused, the six steps after Resume cover the full 0.1 s, so it ends with the music playing. The exception is a longer duck that is still in force from one of the input's sounds.

The target has no assertions of its own here; it relies on crashes and sanitizer reports, and I add no expectation about levels or positions. Useful seeds are an input that includes both musics.xml and sounds.xml, which should reach the ring's wrap and the duck over a playing music, and one with no music at all, which should skip the long run. The price is about 6.2 s more of mixed sound for inputs that start a music, which still has to be weighed against execution speed.

@@ -3,11 +3,13 @@
 // and Ogg Vorbis files and of data files that include one another (a ring
 // among them). Every sound and music the input names is then played: sounds
 // in all their copies, by category and with ducking; musics faded into one
-// another while the mixer and the music steps run.
+// another, streamed past the end of the ring, ducked by the sounds and
+// paused, while the mixer and the music steps run.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "audio/VorbisFile.h"
 #include "tests/audio/SoundFiles.h"
 #include "tests/fuzz/FuzzAudio.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -20,6 +22,16 @@
 // sound again.
 constexpr int kMaxCopies = 8;
 constexpr int kStepFrames = 4410;  // 0.1 s
+// Steps that play 4.5 s: past the end of the ring of a 44,100 Hz stereo
+// music ("tune.ogg"; 4 bytes a frame) and into its first block again.
+constexpr int kRingSteps = 45;
+static_assert(kRingSteps * kStepFrames * 4 > static_cast<int>(kOggRingBytes),
+              "the long run goes round the ring");
+// Seconds of the music manager's time, which a step moves on by
+// MusicManager::kStepSeconds only, whatever it mixes.
+constexpr float kFadeTime = 0.1f;
+constexpr float kDuckTime = 0.1f;
+constexpr float kChimeDuckTime = 0.2f;  // the music_time of "chime"
 
 void WriteFiles() {
   Bytes tick;
@@ -33,6 +45,7 @@
   fuzzfiles::Write("mono.ogg", EncodeOgg(1, 22050, Tone(1, 22050, 1100)));
   // A format chunk too short for any format.
   fuzzfiles::Write("broken.wav", Wav().Chunk("fmt ", {1, 0}).Build());
+  // The music_time of "chime" is kChimeDuckTime.
   fuzzfiles::Write("sounds.xml",
                    std::string("<Sounds><Sound name=\"tick\" filename=\"tick.wav\" multi=\"2\"/>"
                                "<Sound name=\"chime\" filename=\"chime.wav\" key=\"c\" "
@@ -44,10 +57,23 @@
                                            "<Music name=\"sounds.xml\"/></Data>"));
 }
 
+// The sounds the input names, those of sounds.xml and one that is not there.
+std::vector<std::string> SoundNames(const std::string& text) {
+  std::vector<std::string> names = fuzzfiles::Values(text, "Sound", "name");
+  names.insert(names.end(), {"tick", "chime", "missing"});
+  return names;
+}
+
+// Steps until more than `seconds` of the music manager's time have passed,
+// so that a fade or a duck of that length comes to its end.
+void RunMusic(float seconds) {
+  const int steps = static_cast<int>(seconds / MusicManager::kStepSeconds) + 1;
+  for (int step = 0; step < steps; ++step) fuzzaudio::Step(kStepFrames);
+}
+
 void PlaySounds(const std::string& text) {
   SoundManager* sounds = SoundManager::Instance();
-  std::vector<std::string> names = fuzzfiles::Values(text, "Sound", "name");
-  names.insert(names.end(), {"tick", "chime", "missing"});
+  const std::vector<std::string> names = SoundNames(text);
   for (const std::string& name : names) {
     const SoundHandle h = PlaySound(name.c_str(), 0.5f);
     for (int copy = 0; copy <= kMaxCopies; ++copy) sounds->Play(name.c_str());
@@ -63,17 +89,29 @@
 
 void PlayMusics(const std::string& text) {
   MusicManager* music = MusicManager::Instance();
-  music->SetFadeTime(0.1f);
+  music->SetFadeTime(kFadeTime);
   std::vector<std::string> names = fuzzfiles::Values(text, "Music", "name");
   names.insert(names.end(), {"tune", "mono"});
+  bool played = false;
   for (const std::string& name : names) {
-    music->Play(name.c_str());
-    for (int step = 0; step < 6; ++step) fuzzaudio::Step(kStepFrames);
+    if (music->Play(name.c_str()) != NO_SOUND_HANDLE) played = true;
+    RunMusic(kFadeTime);
   }
-  music->Duck(0.1f, 0.2f);
+  // One long run, not one for each name: "tune" goes round its ring; where
+  // the input does not include it, the current music plays on.
+  if (played) {
+    music->Play("tune");
+    for (int step = 0; step < kRingSteps; ++step) fuzzaudio::Step(kStepFrames);
+  }
+  // The sounds again, now over the music, until the duck of "chime" is over.
+  for (const std::string& name : SoundNames(text)) SoundManager::Instance()->Play(name.c_str());
+  RunMusic(kChimeDuckTime);
+  // The steps go on during the pause, as those of the music thread do.
+  music->Duck(kDuckTime, 0.2f);
   music->Pause();
+  for (int step = 0; step < 3; ++step) fuzzaudio::Step(kStepFrames);
   music->Resume();
-  for (int step = 0; step < 3; ++step) fuzzaudio::Step(kStepFrames);
+  RunMusic(kDuckTime);
 }
 
 }  // namespace
